The million-draw check in the distribution tests compares only the mean and variance of each normal, gamma, Poisson and binomial case with theory. A generator that returns the wrong distribution with the right first two moments would pass it. For every case in that list, the test should also check how the draws are distributed across their range, against independently computed probabilities that are themselves verified. The existing mean and variance checks must stay as strict as they are and run on the same random stream, so that their results do not move.

The million-draw test builds a list of cases, draws kDraws values from each, and accumulates a Welford mean and sum of squares. It then compares the mean with c.mean and the sample variance with c.var, each within four standard errors. The fourth central moment mu4 is used only to set the tolerance of the variance check. Nothing in the loop records where the values fall, so the test has no opinion on the shape of the distribution.

That is a real gap, because two numbers do not determine a distribution. Take the gamma case of shape 1.0, whose mean and variance are both 1. If GRand returned a normal deviate shifted to mean 1 with variance 1, both checks would be expected to pass. Yet about 6.7 percent of the values would lie below -0.5, where a gamma deviate can never be. The rejection methods are the likeliest place for such a fault, since a slightly wrong acceptance test can distort the tails or the centre while moving the variance very little.

The natural remedy is to compare the empirical distribution function with the theoretical one at a few points. For each point I count the draws at or below it, divide by kDraws, and compare that share with P(X <= x). The share is a binomial proportion, so its standard error is sqrt(F(1 - F) / kDraws), where F is the theoretical probability. That gives a tolerance derived from theory, in the same spirit as the existing checks.

I considered checking the third moment instead, since the loop could accumulate it easily. Its standard error needs the sixth central moment of every case, and it would still be only one more summary number. A chi-square test over bins is another option, but it needs bin edges chosen per distribution and a critical value per number of bins, and a failure does not say where the mismatch lies. Shares at fixed points name the place directly in the failure message.

The points should follow from data the cases already carry, so I place them at c.mean plus a multiple of the standard deviation. The multiples are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. These cover both flanks and the moderate tails, and in the cases listed the probabilities strictly between 0 and 1 are large enough for the normal approximation to the count to be reasonable. Half-integer multiples also avoid putting a point exactly at zero for gamma 1.0, which a multiple of -1 would do.

Some points fall below zero for the skewed cases. For gamma 1.0 the multiple -1.5 gives x = -0.5, where the reference is exactly 0 and therefore the tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so a share of exactly 0 passes, while a single draw at or below -0.5 fails. That is the behaviour I want, because it turns the point into a check of the support at no extra cost. With the shifted normal described above, the share would be about 0.067 against 0, and the test would fail.

For the discrete distributions a point usually lies between two integers. Poisson with mean 5.0 has a standard deviation of about 2.236, so the multiple 0.5 gives roughly 6.118. Both sides then count the values 0 to 6: the reference is about 0.7622 and the tolerance about 0.0021. When a point lands on an integer, as with mean 100.0, or misses one by a rounding error, the draw and the summation index are compared with the same double. The two sides therefore always include the same set of integers.

The reference values have to be independent of the generator. CMyRnd offers lngamm, and its Poisson and binomial memo constants are built on it, so using it for the expected probabilities could let an error in it cancel out. I use std::erfc, std::lgamma, std::exp and the logarithms of the standard library instead. The gamma function needs the regularized lower incomplete gamma function, which the standard library lacks. Its power series has only positive terms and converges for every positive x, so a short loop is enough.

The binomial case with p = 0.01 and n = 50 needs care. The existing comment says that for n p below 1 the method draws a Poisson count of mean n p, capped at n, and the expected variance already follows that. Its reference must do the same, otherwise the test would contradict the documented method. At zero the Poisson probability is about 0.6065, whereas the true binomial one is about 0.6050. That gap is roughly three standard errors, so the wrong reference might even pass with one seed and fail with another. The cap does not matter here, because every point for this case lies far below 50.

The acceptance width deserves a thought, since there are 19 cases with six points each, which makes 114 further comparisons. At four standard errors the chance that at least one correct share falls outside would be a bit under one percent. At five it drops well below one in a thousand, so I use five for the shares. Around a probability of one half the bound is still only 0.0025, which is fine enough to expose a visible distortion. The mean and variance checks keep their four standard errors.

The shares are counted inside the existing loop, from the value that is already drawn. The seed 21UL, the order of the cases and the number of draws stay as they are, and the counting consumes no random output. Hence the means and variances compared today are the same numbers afterwards. A separate test with its own million draws per case would be simpler to read, but it would double the sampling work and repeat the whole list of cases.

Hand-written reference functions can be wrong too, and then the test would blame the generator. They need a check of their own that involves no random numbers. Closed forms and identities suit this well: gamma of shape 1 is 1 - exp(-x), half the square of a normal deviate is gamma of shape 1/2, and gamma of shape 5 is tied to the Poisson probability of at most four events. For the binomial, small cases can be done by hand: with p = 0.25 and two trials, the probability of no success is 0.5625.

That check should also pin the edges on which the sampling test relies. Below zero, the gamma, Poisson and binomial references must return exactly 0, because the tolerance there is 0. A Poisson argument of 1.9 must include the values 0 and 1 only, giving 3 exp(-2) for mean 2. The mirrored binomial should agree as well: at most k successes at 0.7 is the complement of at most 99 - k at 0.3 for 100 trials. A tolerance of 1e-10 leaves room for rounding in std::lgamma and is far below any statistical bound used later.

The rest is small. The case structure gains the reference as a std::function, matching how draw is stored, and each family supplies it where it supplies its moments. The comments above the test and above the binomial cases have to describe the extra comparison. The test keeps its name, which remains true, so any filter that selects it still works. The added cost is six comparisons per draw, which should be modest beside generating the deviate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr long kDraws = 1000000;
+
+// Where the distribution functions are compared, in standard deviations from the mean.
+constexpr std::array<double, 6> kDeviations = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+
+// Reference distribution functions, P(deviate <= x). They rest on the standard library alone,
+// so that an error in the generator's own lngamm cannot cancel out.
+
+double NormalCdf(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Shape a, scale 1: the power series of the regularized lower incomplete gamma function.
+double GammaCdf(double a, double x)
+{
+    if (x <= 0.0) return 0.0;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= x / (a + k);
+        sum += term;
+    }
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0)) * sum;
+}
+
+double PoissonCdf(double mean, double x)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= x; ++k) sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+    return sum;
+}
+
+// For p strictly between 0 and 1.
+double BinomialCdf(double p, int n, double x)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= n && k <= x; ++k) {
+        const double lnWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        sum += std::exp(lnWays + k * std::log(p) + (n - k) * std::log1p(-p));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -146,42 +189,89 @@
     }
 }
 
-// --- Moments over one million draws ---
+// --- The reference distribution functions ---
+
+// Closed forms and identities, so that a wrong formula in this file is not taken for a wrong
+// generator below.
+TEST(Reference, DistributionFunctionsAgreeWithClosedFormsAndWithEachOther)
+{
+    constexpr double tolerance = 1e-10;
+    for (double x : {0.1, 0.5, 1.5, 2.5, 10.0}) {
+        EXPECT_NEAR(NormalCdf(x) + NormalCdf(-x), 1.0, tolerance) << x;
+        // Half the square of a normal deviate is a gamma deviate of shape 1/2.
+        EXPECT_NEAR(GammaCdf(0.5, 0.5 * x * x), NormalCdf(x) - NormalCdf(-x), tolerance) << x;
+        EXPECT_NEAR(GammaCdf(1.0, x), 1.0 - std::exp(-x), tolerance) << x;
+        // The fifth event of a unit-rate process comes by time x unless at most four do.
+        EXPECT_NEAR(GammaCdf(5.0, x), 1.0 - PoissonCdf(x, 4.0), tolerance) << x;
+    }
+    // Between two integers the lower one counts.
+    EXPECT_NEAR(PoissonCdf(2.0, 1.9), 3.0 * std::exp(-2.0), tolerance);
+    EXPECT_NEAR(BinomialCdf(0.25, 2, 0.5), 0.5625, tolerance);
+    EXPECT_NEAR(BinomialCdf(0.3, 20, 20.0), 1.0, tolerance);
+    for (int k : {60, 69, 75})
+        EXPECT_NEAR(BinomialCdf(0.7, 100, k), 1.0 - BinomialCdf(0.3, 100, 99 - k), tolerance) << k;
+    // Exactly nothing below zero.
+    EXPECT_EQ(GammaCdf(5.0, -0.5), 0.0);
+    EXPECT_EQ(PoissonCdf(2.0, -0.5), 0.0);
+    EXPECT_EQ(BinomialCdf(0.3, 20, -0.5), 0.0);
+}
+
+// --- Moments and distribution functions over one million draws ---
 
 // Mean and variance within four standard errors of the theory; mu4 is the distribution's fourth
-// central moment, which sets the standard error of the sample variance.
+// central moment, which sets the standard error of the sample variance. Two moments do not fix
+// the shape, so the share of draws at or below each point of kDeviations is compared with cdf
+// too. With over a hundred such shares, each is allowed five standard errors. Where cdf is zero
+// the allowance is zero: no draw may lie there.
 TEST(Moments, EveryDistributionAndMethodHasItsMeanAndVariance)
 {
     struct Case {
         std::string name;
         std::function<double(CMyRnd&)> draw;
         double mean, var, mu4;
-    };
-    std::vector<Case> cases = {{"normal", [](CMyRnd& g) { return g.NRand(); }, 0.0, 1.0, 3.0}};
+        std::function<double(double)> cdf;  // P(deviate <= x)
+    };
+    std::vector<Case> cases = {{"normal", [](CMyRnd& g) { return g.NRand(); }, 0.0, 1.0, 3.0, NormalCdf}};
     // Gamma 0.4 and 0.9: method GS; 1 to 3.686, 3.7 to 13.022 and 13.5 up: the three constant sets.
     for (double a : {0.4, 0.9, 1.0, 3.686, 3.7, 5.0, 13.5, 20.0})
-        cases.push_back({"gamma " + std::to_string(a), [a](CMyRnd& g) { return g.GRand(a); }, a, a, 3.0 * a * a + 6.0 * a});
+        cases.push_back({"gamma " + std::to_string(a), [a](CMyRnd& g) { return g.GRand(a); }, a, a, 3.0 * a * a + 6.0 * a,
+                         [a](double x) { return GammaCdf(a, x); }});
     for (double m : {0.5, 5.0, 11.999, 12.0, 100.0})
-        cases.push_back({"Poisson " + std::to_string(m), [m](CMyRnd& g) { return double(g.PoissRnd(m)); }, m, m, m + 3.0 * m * m});
+        cases.push_back({"Poisson " + std::to_string(m), [m](CMyRnd& g) { return double(g.PoissRnd(m)); }, m, m, m + 3.0 * m * m,
+                         [m](double x) { return PoissonCdf(m, x); }});
     // Binomial: direct (n <= 24), rejection (n p >= 1), mirrored (p > 0.5), and with n p < 1
-    // multiplication, which draws a Poisson count of mean n p (capped at n): its variance is n p.
+    // multiplication, which draws a Poisson count of mean n p (capped at n): its variance is n p,
+    // and below n its distribution function is the Poisson one.
     for (auto [p, n] : {std::pair<double, int>{0.3, 20}, {0.2, 100}, {0.7, 100}, {0.95, 500}, {0.01, 50}}) {
         const double mean = n * p, pq = p * (mean < 1 ? 1.0 : 1.0 - p), var = n * pq;
         const double mu4 = mean < 1 ? mean + 3.0 * mean * mean : var * (1.0 + 3.0 * (n - 2) * pq);
         cases.push_back({"binomial " + std::to_string(p) + " " + std::to_string(n),
-                         [p = p, n = n](CMyRnd& g) { return double(g.BinomialRnd(p, n)); }, mean, var, mu4});
+                         [p = p, n = n](CMyRnd& g) { return double(g.BinomialRnd(p, n)); }, mean, var, mu4,
+                         [p = p, n = n, mean](double x) {
+                             return mean < 1 ? PoissonCdf(mean, x) : BinomialCdf(p, n, x);
+                         }});
     }
     CMyRnd gen;
     gen.InitSeed(21UL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::array<double, kDeviations.size()> points{};
+        std::array<long, kDeviations.size()> atOrBelow{};  // draws <= the point
+        for (std::size_t j = 0; j < points.size(); ++j) points[j] = c.mean + kDeviations[j] * std::sqrt(c.var);
         double mean = 0.0, m2 = 0.0;  // Welford
         for (long i = 1; i <= kDraws; ++i) {
             const double value = c.draw(gen), delta = value - mean;
             mean += delta / i;
             m2 += delta * (value - mean);
+            for (std::size_t j = 0; j < points.size(); ++j)
+                if (value <= points[j]) ++atOrBelow[j];
         }
         EXPECT_NEAR(mean, c.mean, 4.0 * std::sqrt(c.var / kDraws)) << "mean";
         EXPECT_NEAR(m2 / (kDraws - 1), c.var, 4.0 * std::sqrt((c.mu4 - c.var * c.var) / kDraws)) << "variance";
-    }
-}
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const double share = double(atOrBelow[j]) / kDraws, expected = c.cdf(points[j]);
+            EXPECT_NEAR(share, expected, 5.0 * std::sqrt(expected * (1.0 - expected) / kDraws))
+                << "share at or below " << points[j];
+        }
+    }
+}
